Starting the panel a second time while the first copy holds the store's lock but is not listening yet ends, after a wait, in the "busy" error. The second start should raise the first copy's window instead, as it does when that copy is already listening.

When tryLock(0) fails with LockFailedError, Start calls AskRunningCopyToRaise once and then blocks in tryLock(5000). The comment there assumes that a holder which does not answer is a command-line run, but it can also be a panel that has taken the lock and has not reached listen yet. That panel keeps the lock for its whole run, so waiting for the lock cannot succeed. The socket that would answer may appear moments later, but nobody asks it again. The same happens when a command finishes during the wait and another panel gets the lock first.

The two kinds of holder need different things: a command has to let go, and a panel has to be asked. Start cannot tell them apart from the failed lock alone, so I want it to alternate between the two within the same wait. Lengthening the 5000 ms timeout would only delay the same failure. Sleeping before the first request would slow down the ordinary case, where the running copy answers at once. I therefore keep the first request as it is and split the wait into tries of 500 ms, each failed try followed by another request, until a QDeadlineTimer of 5000 ms runs out.

Suppose the first panel starts listening 300 ms after the second copy's first request. Today tryLock(5000) runs to its end and Start returns Outcome::Failed with the busy text. With the alternating wait, the first 500 ms try fails, the next request connects, and Start returns Outcome::OtherRunning after about half a second. If a command holds the lock and releases it after 1200 ms, Start gets the lock both today and afterwards, and goes on to listen.

A later tryLock can fail with an error other than LockFailedError and return at once, so the loop must stop on such an error instead of spinning until the deadline. The request comes before the deadline check, so a panel that starts listening during the last try is still found. A request that hangs uses up part of the 5000 ms, and the deadline keeps such delays from adding up over every round. A test should hold the lock, open a listener on ServerName only after Start has begun, and expect OtherRunning; a second should hold the lock without any listener and still expect Failed.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -74,8 +75,18 @@
   if (!lock_.tryLock(0)) {
     if (lock_.error() == QLockFile::LockFailedError) {
       if (AskRunningCopyToRaise()) return Outcome::OtherRunning;
-      // Held by a command-line run (which does not listen): wait for it to finish.
-      if (!lock_.tryLock(5000)) {
+      // Held by a command-line run (which does not listen) or by a copy that does not listen yet:
+      // wait for the first to finish, and keep asking in case it is the second. Any other lock
+      // error ends the wait, since tryLock then returns without waiting.
+      const QDeadlineTimer deadline(5000);
+      bool locked = false;
+      do {
+        locked = lock_.tryLock(500);
+        // Asked before the deadline is checked, so a copy that began to listen during the last
+        // try is still found.
+        if (!locked && AskRunningCopyToRaise()) return Outcome::OtherRunning;
+      } while (!locked && lock_.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+      if (!locked) {
         error_ = QStringLiteral("Another Orvane is busy with the calendar; try again in a moment.");
         return Outcome::Failed;
       }
